Reading parameters for a command is tangled up with running it. The helper behind --params hands back its text and its error message through two output strings plus a bool, so Exec has to unpack them and parse every --param before its own work starts. DefenceCommand does the same inline for --set. The usage line is also formatted both in Usage and in main.

Reading --params, --param and --set should yield a plain result or stop the command, with the usage line printed from one place. Messages, exit status and order of checks must stay as they are.

ParamsText has the shape of a C function. It returns a bool, writes the text to one reference parameter and writes the error message to another. Its caller has to declare both strings first, test the bool, and then remember which string is meaningful. Nothing in the signature says that `text` is untouched after a failure, or that `error` is untouched after a success. The function really has one result, the JSON text, and one way to fail.

The cost shows up in Exec. Before it gets to the module, it declares `params`, `hostCode`, `message` and a nested `text`, and it has five separate `return Usage(...)` exits that concern only the shape of the arguments. A reader who wants to know how a request is made has to go through all of that first. DefenceCommand has a smaller copy of the same pattern in its else branch, where three locals exist only so that --set can be parsed.

The obstacle to moving this code into helpers is that a helper returning a value cannot also return an exit status. `Usage` prints the message and returns `kExitUsage`, which only suits a function whose own result is the status. That is why the parsing stays inline today, and why ParamsText needs its output strings.

The program already has the missing piece. `main` wraps `Run` in a try block, catches `std::exception`, prints `what()` with the same prefix that `Usage` uses, and returns `kExitUsage`. So an exception that carries the usage message already ends in the same line on standard error and the same exit status. I only need to use that route deliberately.

I therefore add a small exception type, `UsageError`, derived from `std::runtime_error` with its constructors inherited. `main` would treat a bare `std::runtime_error` in the same way, but the named type says at each throw that the user's input is at fault. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

With that in place, ParamsText returns `std::string` and takes only the option. The text for "-", the literal text and the file content become plain return values, and the two file failures throw with the messages they have now. The tests on the option keep their order: "-" first, then anything empty or not starting with '@', then the file. Only the way the outcome is delivered differs.

The parameter building moves from Exec to a new function, `ExecParams`, which returns the finished `Json::Value`. Exec calls it as its first statement, so bad arguments are still refused before the `LoadedModule` is even constructed. --params is still parsed first and the --param assignments are still applied to that object afterwards, in their given order. If both are wrong, the user therefore still hears about --params first.

`DefenceParams` does the same for --set, and the else branch shrinks to a single call of `SetDefencePolicy`. I do not merge it with the --params parsing, although both call `ParseParamsObject`. For --params, the code `kHostTooDeep` gets its own message, while --set answers any failure with the one text about a JSON object. A shared helper would need either a flag for that or a change of wording, and the wording has to stay.

I considered a small result struct holding a value and an error instead of an exception. It would remove the output parameters, but each caller would still have to test it and pass the failure upwards, so Exec would keep most of its branches. I also considered replacing `Usage` by throws everywhere. Functions that return an exit status can say `return Usage(...)` clearly already, so I leave those alone. The comment on `UsageError` states the rule: value-returning helpers throw, status-returning functions return `Usage`.

The catch in `main` then becomes `return Usage(e.what())`. Today its format string and status repeat those of `Usage`, and the two could drift apart now that more messages arrive this way. `Usage` takes a `std::string`, so the handler makes a copy of the message, which does not matter for a short line printed just before exit. Other exceptions derived from `std::exception` that reach `main` keep their present output.

As a first example, take --params @missing.json where that file does not exist. Today ParamsText fills `error` with "--params: cannot open the file missing.json" and returns false, and Exec passes the string to `Usage`, which returns 2. Under the new code, ParamsText throws a `UsageError` with that text, it passes through `ExecParams` and Exec, and `main` hands it to `Usage`. The user sees the same line and gets status 2 again.

As a second example, take --param =3. `find` gives position 0, so the condition `equals == 0` holds and the message is: --param takes KEY=VALUE, not "=3". A word without any equals sign, such as enable, takes the `npos` half of the same condition. Both halves are kept as they are, and only the statement that reports the failure differs. Likewise, --set '[1]' is not an object, so it still gets the --set message, now from `DefenceParams`, before `SetDefencePolicy` is called.

One difference in control flow deserves a look. A throw skips whatever the callers of Exec and DefenceCommand would do after a normal return, probably no more than closing the system log. The process ends right after the handler in `main`, so that is harmless, but I still have to check that no handler in between catches `std::exception`. A handler for the command-line library's own parse errors would not catch `UsageError`, because the two types are unrelated.

A test should run the program and compare standard error, standard output and the exit status, since those are what a script relies on. Useful cases are a missing @FILE, --params with an array, --params nested too deeply, --param without a key, and --set with an array. Each should give its present message once, nothing on standard output, and status 2. One more case with both a bad --params and a bad --param should pin down that --params is reported first, and a valid object piped through "-" should still be accepted.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <cstring>
 #include <syslog.h>
 #include <unistd.h>
@@ -44,6 +45,14 @@
 const int kExitUsage = 2;
 const int kExitModuleFault = 3;
 const int kExitChanged = 4;
+
+// Input that a command cannot use. Helpers that return a value throw it, and
+// main ends the program with Usage(); a function that returns the exit
+// status returns Usage() itself.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 int Usage(const std::string &message)
 {
@@ -73,62 +82,61 @@
 }
 
 // The text of --params: itself, the content of FILE for "@FILE", or
-// standard input for "-".
-bool ParamsText(const std::string &option, std::string &text, std::string &error)
+// standard input for "-". Throws UsageError when the file cannot be opened
+// or read.
+std::string ParamsText(const std::string &option)
 {
     if (option == "-") {
         std::ostringstream content;
         content << std::cin.rdbuf();
-        text = content.str();
-        return true;
+        return content.str();
     }
     if (option.empty() || option[0] != '@') {
-        text = option;
-        return true;
+        return option;
     }
     std::string path = option.substr(1);
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) {
-        error = "--params: cannot open the file " + path;
-        return false;
+        throw UsageError("--params: cannot open the file " + path);
     }
     std::ostringstream content;
     content << in.rdbuf();
     if (in.bad()) {
-        error = "--params: cannot read the file " + path;
-        return false;
-    }
-    text = content.str();
-    return true;
-}
-
-int Exec(const ExecOptions &options, const std::string &modulePath)
+        throw UsageError("--params: cannot read the file " + path);
+    }
+    return content.str();
+}
+
+// The parameters of one request: the object of --params, then each --param
+// added to it in turn. Throws UsageError for the first that is malformed.
+Json::Value ExecParams(const ExecOptions &options)
 {
     Json::Value params(Json::objectValue);
     int hostCode = 0;
     std::string message;
-    if (!options.params.empty()) {
-        std::string text;
-        if (!ParamsText(options.params, text, message)) {
-            return Usage(message);
+    if (!options.params.empty() &&
+        !ParseParamsObject(ParamsText(options.params), params, hostCode, message)) {
+        if (hostCode == kHostTooDeep) {
+            throw UsageError("--params: " + message);
         }
-        if (!ParseParamsObject(text, params, hostCode, message)) {
-            if (hostCode == kHostTooDeep) {
-                return Usage("--params: " + message);
-            }
-            return Usage("--params must be a JSON object, such as '{\"enable\":true}'");
-        }
+        throw UsageError("--params must be a JSON object, such as '{\"enable\":true}'");
     }
     for (const std::string &assignment : options.assignments) {
         size_t equals = assignment.find('=');
         if (equals == std::string::npos || equals == 0) {
-            return Usage("--param takes KEY=VALUE, not \"" + assignment + "\"");
+            throw UsageError("--param takes KEY=VALUE, not \"" + assignment + "\"");
         }
         if (!AddParamAssignment(assignment.substr(0, equals), assignment.substr(equals + 1), params,
                                 hostCode, message)) {
-            return Usage("--param: " + message);
+            throw UsageError("--param: " + message);
         }
     }
+    return params;
+}
+
+int Exec(const ExecOptions &options, const std::string &modulePath)
+{
+    const Json::Value params = ExecParams(options);
 
     LoadedModule module;
     std::string error;
@@ -197,6 +205,19 @@
     return kExitSuccess;
 }
 
+// The settings to change, from the text of --set. Throws UsageError when it
+// does not parse as a JSON object.
+Json::Value DefenceParams(const std::string &set)
+{
+    Json::Value params(Json::objectValue);
+    int hostCode = 0;
+    std::string message;
+    if (!ParseParamsObject(set, params, hostCode, message)) {
+        throw UsageError("--set must be a JSON object, such as '{\"max_failures\":3}'");
+    }
+    return params;
+}
+
 int DefenceCommand(const std::string &set, const std::string &ifMatchOption, bool printRevision)
 {
     std::string ifMatch = IfMatchValue(ifMatchOption);
@@ -205,13 +226,7 @@
     if (set.empty()) {
         result = GetDefencePolicy(condition);
     } else {
-        Json::Value params(Json::objectValue);
-        int hostCode = 0;
-        std::string message;
-        if (!ParseParamsObject(set, params, hostCode, message)) {
-            return Usage("--set must be a JSON object, such as '{\"max_failures\":3}'");
-        }
-        result = SetDefencePolicy(params, condition);
+        result = SetDefencePolicy(DefenceParams(set), condition);
     }
     if (result.hostCode == kHostChanged) {
         printf("%s\n", HostErrorText(result.hostCode, result.message).c_str());
@@ -372,7 +387,7 @@
     try {
         return Run(argc, argv);
     } catch (const std::exception &e) {
-        fprintf(stderr, "qarn-webapi: %s\n", e.what());
-        return kExitUsage;
-    }
-}
+        // A UsageError, or whatever a library threw.
+        return Usage(e.what());
+    }
+}
